Setting up one entry of the surface table is spread over several paths. The entry is added in three separate places, depending on whether the picture is held in memory, has a file path, or cannot be located. The texture and plain branches also each create the surface and record its size for themselves. The guarantee that the object and the background always get their entries therefore has to be kept in every branch. Please bring this down to one way of adding an entry and one way of filling it. Results must stay exactly as they are, including what a failed load leaves behind.

The table is read by fixed position. The main loop takes the background from index 1, and SurfaceAt throws for an index past the last entry. So the first thing a load has to guarantee is that an entry appears for each picture, whether or not the picture loads. If the object's entry were missing, the background would land at index 0 and the main loop would fail on its lookup.

Today that guarantee is kept three times. LoadPrepared calls AppendEntry itself when PicturesInMemory holds the name. When ProgramFilePath succeeds, it goes through LoadSurface, which makes its own AppendEntry call. When ProgramFilePath throws, the else branch makes a bare AppendEntry call. Each path is correct, but the rule exists only as a comment above the function and as the care taken in each branch. Anyone who adds another source for a picture has to remember it again.

LoadInto repeats itself in a similar way. Both branches assign entry.Surface from picture.Create, then convert desc.dwWidth and desc.dwHeight with CInt16. What really differs is the description that goes into Create, the SetColorKey and SetForeColor calls on the plain surface, and the IsTexture flag. With the common steps written twice, a reader has to compare the branches to see that they agree.

I want to separate two questions that LoadPrepared mixes: where the picture comes from, and how an entry is added. FindPrepared answers the first. It returns a PictureSource with the bytes from PicturesInMemory when the name is there, and otherwise one with the path from ProgramFilePath. It lets a HostError from ProgramFilePath pass to its caller, because it has no entry to protect.

AddSurface answers the second. It appends the entry first, and only then runs the lookup and LoadInto together inside one Skip. It takes the lookup as a callable and not as a finished PictureSource, and that is the point of its shape. A finished PictureSource would have to be computed before the call, so a failing ProgramFilePath would throw before the entry exists, and the special else branch would have to come back. With a callable, finding and loading fail in the same place and leave the same kind of entry. Skip already takes its step as a template parameter, so a small template fits in here.

I considered keeping LoadPrepared and only moving its AppendEntry call to the top. That does not work while it delegates to LoadSurface, because LoadSurface appends an entry too and the table would get two for one picture. LoadSurface has to stay as it is for its callers, since it is declared in render.h. So the shared step belongs beneath both, and LoadSurface becomes a call to AddSurface with its file name.

In LoadInto I leave the branches to fill in the description and move the creation after them. The order of the steps matters, because a failed load keeps what was set before the failure. For a plain surface the order stays Surface, SetColorKey, SetForeColor, Width, Height. If SetColorKey throws, the entry still has its Surface and a size of 0 by 0, as it has now. For a texture the order stays Surface, Width, Height, IsTexture. Assigning AsTexture to IsTexture at the end writes false for a plain surface, which is the value the field starts with.

LoadSurfaces wraps each of its two calls in a Skip of its own. With AddSurface those wrappers have nothing left to catch, because the lookup and the load already run inside a Skip and adding the entry reports no HostError. I drop them, so there is one place where a failure is absorbed. Exceptions of other types pass through Skip both before and after, so the signal that the fakes use for a process that has ended still gets out.

Take a run that holds a valid 512 by 384 bitmap in memory under the name in kBackPictureFileName. Under the present lines LoadPrepared finds it, appends an entry and loads the bytes, giving Width 512, Height 384 and IsTexture false. Under the new lines AddSurface appends the entry, FindPrepared returns the same bytes, and LoadInto takes the else branch and ends with the same three values. Now take a run with nothing in memory where ProgramFilePath throws for both names, starting from an empty table. Today the else branch adds an empty entry twice. Afterwards AddSurface adds each entry before the lookup fails, so indices 0 and 1 again exist with no Surface and a size of 0 by 0.

One lifetime needs a check. The PictureSource for a picture in memory points into the map in ctx.Render and does not copy the bytes. It is a temporary that lives until LoadInto returns, and LoadInto does not change the map. The entry reference is equally safe, because nothing in the lookup or the load appends to the table.

The tests should pin down the failure cases, since those are where the paths used to differ. After LoadSurfaces without a program directory, indices 0 and 1 must exist and be empty, and index 2 must be out of range. Undecodable bytes in memory for the object must leave an empty entry at 0 and must not shift the background away from 1. A successful object load should report IsTexture true, and a successful background load should report false with the black source key set. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -33,6 +33,16 @@
     }
 };
 
+// The prepared picture `name`: its bytes where the run holds them in memory, else its file in the
+// program's folder. Without the program directory the file cannot be found, which is a HostError.
+PictureSource FindPrepared(const RunContext& ctx, const std::string& name)
+{
+    const auto inMemory = ctx.Render.PicturesInMemory.find(name);
+    if (inMemory != ctx.Render.PicturesInMemory.end())
+        return PictureSource{name, &inMemory->second};
+    return PictureSource{ProgramFilePath(ctx, name)};
+}
+
 void LoadInto(RunContext& ctx, SurfaceEntry& entry, const PictureSource& picture, bool AsTexture)
 {
     DirectDraw7& ddraw = render_detail::Need(ctx.Render.DDraw, "DDraw.CreateSurfaceFromFile");
@@ -42,44 +52,38 @@
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
         desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
         desc.ddckCKSrcBlt = DDCOLORKEY{0, 0};
-        entry.Surface = picture.Create(ddraw, desc);
-        entry.Width = CInt16(desc.dwWidth);
-        entry.Height = CInt16(desc.dwHeight);
-        entry.IsTexture = true;
     } else {
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-        entry.Surface = picture.Create(ddraw, desc);
+    }
+    entry.Surface = picture.Create(ddraw, desc);
+    // A texture has its colour key from the description; a plain surface is given it here.
+    if (!AsTexture) {
         entry.Surface->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{0, 0});
         entry.Surface->SetForeColor(0);
-        entry.Width = CInt16(desc.dwWidth);
-        entry.Height = CInt16(desc.dwHeight);
     }
+    // Creating the surface wrote the picture's size into the description.
+    entry.Width = CInt16(desc.dwWidth);
+    entry.Height = CInt16(desc.dwHeight);
+    entry.IsTexture = AsTexture;
 }
 
-// One statement of LoadSurfaces. Without the program directory the picture cannot be found, but its
-// entry is still added, so that the table always holds the object and the background.
-void LoadPrepared(RunContext& ctx, const char* name, bool asTexture)
+// Adds one entry to the table and loads the picture that `find` returns into it. The entry is added
+// first, so that the table always holds the object and the background, even when a picture cannot be
+// found. A failure ends silently and keeps what was set before it.
+template <class Find>
+void AddSurface(RunContext& ctx, Find&& find, bool AsTexture)
 {
-    const auto inMemory = ctx.Render.PicturesInMemory.find(name);
-    if (inMemory != ctx.Render.PicturesInMemory.end()) {
-        SurfaceEntry& entry = AppendEntry(ctx.Render);
-        Skip([&] { LoadInto(ctx, entry, PictureSource{name, &inMemory->second}, asTexture); });
-        return;
-    }
-    std::string path;
-    if (Skip([&] { path = ProgramFilePath(ctx, name); }))
-        LoadSurface(ctx, path, asTexture);
-    else
-        AppendEntry(ctx.Render);
+    SurfaceEntry& entry = AppendEntry(ctx.Render);
+    Skip([&] { LoadInto(ctx, entry, find(), AsTexture); });
 }
 
 } // namespace
 
 void LoadSurfaces(RunContext& ctx)
 {
-    Skip([&] { LoadPrepared(ctx, kObjPictureFileName, true); });
-    Skip([&] { LoadPrepared(ctx, kBackPictureFileName, false); });
+    AddSurface(ctx, [&] { return FindPrepared(ctx, kObjPictureFileName); }, true);
+    AddSurface(ctx, [&] { return FindPrepared(ctx, kBackPictureFileName); }, false);
 }
 
 const SurfaceEntry& SurfaceAt(const RenderObjects& render, std::int32_t index)
@@ -91,9 +95,7 @@
 
 void LoadSurface(RunContext& ctx, const std::string& FileName, bool AsTexture)
 {
-    SurfaceEntry& entry = AppendEntry(ctx.Render);
-    // A failed load ends silently and keeps what was set before the failure.
-    Skip([&] { LoadInto(ctx, entry, PictureSource{FileName}, AsTexture); });
+    AddSurface(ctx, [&] { return PictureSource{FileName}; }, AsTexture);
 }
 
 } // namespace fendra
